When two neighbouring sides of a box have borders of several lines that differ in width or kind, their corner is drawn wrongly. Every line of both sides runs on to the outer edge, so the inner lines cross the gaps of the other side and the corner becomes a small grid. A double border that is heavier at the left than at the top shows this. At such corners the outermost lines should join each other, and so should the innermost ones, as they do between equal sides. Corners of equal sides, or with a single-line side, must look as they do now.

`DrawBox` draws the four sides of a box one after the other and tells `Draw`, for each end of a side, whether that side meets its neighbour. The answer comes from `Meet`, which is true only if the rule has a positive width and both rules have the same `kind` and the same `width`. `Draw` then starts each line either at its own depth within the rule or at 0, and it ends the line in the same way at the other end.

Using the line's own depth is a shortcut that works only because equal rules have equal depths. What a line needs to know is how deep the matching line of the neighbouring rule lies. As soon as the two rules differ, `Meet` returns false, the boolean for that end is false, and every line gets `from` 0 or `to` equal to the full length there. The inner lines then run through the neighbour's gaps up to the outer edge.

Take a top rule of kind double with width 15 and a left rule of kind double with width 30, where a double rule is a line, a gap and a line of equal thickness, as `LinesOf` should give it. The top's inner line lies at depth 30 and the left's inner line at depth 60. Today the top's inner line starts at x 0 and crosses the left rule's gap between 30 and 60. The left's inner line starts at y 0 and crosses the top rule's gap between 15 and 30. With the neighbour's depths, the top's inner line starts at x 60 and the left's inner line at y 30, so the two form a clean inner corner.

The smallest change would be to relax `Meet` so that it compares only `kind`. That is wrong, because `Draw` would still use the line's own depth: in the example the top's inner line would start at x 30, at the outer edge of the left rule's gap, and the left's inner line would start at y 60, below the line it should join. The booleans carry too little information, so `Course` has to carry the neighbour's lines themselves.

For that I need the lines of a rule with their depths, and not only the alternating thicknesses and gaps in `Lines`. `Draw` already computes these depths inside its loop. I move that computation into `PlacedLinesOf`, which returns one `PlacedLine` per line, and use it both for the rule being drawn and for its neighbours. This way the position where a line is painted and the position where another line joins it cannot drift apart.

`PlacedLinesOf` returns an empty vector when the width is not positive. `DrawBox` passes all four sides without checking whether each one exists, and a paragraph's frame or a page may well have only some of them. An empty neighbour gives a corner depth of 0, so a side next to a missing one still reaches the outer edge, as it does today.

Rules may also differ in their number of lines, so matching purely by index is not enough. I let the outermost line always end at depth 0 and the innermost line end at the neighbour's innermost one. A line between them joins the neighbour's middle line if there is one. Otherwise it ends at depth 0 and so runs up to the neighbour's outermost line. These are the rules in `CornerDepth`, and they suffice because `Lines` has five entries, which hold at most three lines with two gaps.

A triple top of width 15 beside a double left of width 15 exercises that last case. If all lines and gaps are 15 thick, the top's lines lie at depths 0, 30 and 60, and the left's at 0 and 30. Today all of them start at 0, and the left's inner line cuts through both gaps of the top. With the new depths the left's inner line starts at y 60, the top's innermost line at x 30, and the top's middle line still at x 0. The middle line therefore ends in a T on the left's outer line, and it does not cross the left's inner line, which begins further down.

Two situations have to keep their present result. For equal rules, the neighbour's matching line has the same depth as the line itself, so `from` and `to` get the values that the booleans select today. For a neighbour with one line, that line is both outermost and innermost and has depth 0, which is what `Meet` gives for unlike rules. Dotted and dashed kinds should fall under this too, since the default of `LinesOf` is a single line of the rule's width. When such a rule is drawn itself, it probably goes through the pen branch, which has no use for the corner data.

The rest of the painting stays as it is. A line thinner than `kThinnest` is still widened around its own middle, and the extent is still normalised before `fillRect`. In a box smaller than its own rules, `to` can fall below `from`. That is already possible with equal rules, and I do not give it a new meaning here.

The public functions keep their signatures, so nothing changes for callers. Page borders and paragraph frames go through `DrawBox` and get the better corners. Table rows draw their edges with `DrawHorizontal` and `DrawVertical`, which do not describe neighbours, so the two new vectors in `Course` should simply default to empty there. `Meet` has no purpose once the vectors exist, so it goes, and the comment on `Course` has to describe the new members.

A test should paint a box onto an image and sample points near a corner. For the 15 and 30 double rules, the point at x 45, y 37 must be blank, since it lies in the left rule's gap where the top's inner line passes today, while x 75, y 37 must be coloured. Further cases should pin down the triple beside the double, a double side beside a missing one, and a double beside a single, with the last two equal to today's output. A box with four equal double sides guards against a regression of the corners that are already right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace tenora::printing {
 namespace {
@@ -51,6 +52,37 @@
   }
 }
 
+// One line of a rule. Its depth is from the outer side of the rule to that of the line.
+struct PlacedLine {
+  double depth = 0;
+  double thickness = 0;
+};
+
+// The lines of a rule without the gaps, from the outside; empty for no rule.
+std::vector<PlacedLine> PlacedLinesOf(const Rule& rule) {
+  std::vector<PlacedLine> placed;
+  if (rule.width <= 0) return placed;
+  const Lines lines = LinesOf(rule);
+  double depth = 0;
+  for (std::size_t i = 0; i < lines.size() && lines[i] > 0; i += 2) {
+    if (i > 0) depth += lines[i - 1];
+    placed.push_back({depth, lines[i]});
+    depth += lines[i];
+  }
+  return placed;
+}
+
+// How deep in another rule, which has the lines `other`, a line ends at the corner of the two. The
+// line is the one at `index` of the `count` that its own rule has, from the outside.
+double CornerDepth(const std::vector<PlacedLine>& other, std::size_t index, std::size_t count) {
+  // The outermost lines join at the corner itself.
+  if (other.empty() || index == 0) return 0;
+  // So do the innermost ones, however many lines are outside them.
+  if (index + 1 == count) return other.back().depth;
+  // A middle line joins the other middle one; without that it runs up to the outermost line.
+  return other.size() > 2 ? other[1].depth : 0;
+}
+
 Qt::PenStyle PenOf(Kind kind) {
   switch (kind) {
     case Kind::kDotted:
@@ -67,13 +99,13 @@
 }
 
 // Where a rule runs: `start` is on its outer side, `along` and `inwards` are unit vectors of its
-// direction and of its thickness. Where it meets another rule, each of its lines ends where that
-// one's line does.
+// direction and of its thickness. `at_start` and `at_end` are the lines of the rules that it meets
+// there, empty where it meets none; its own lines end at those as CornerDepth has it.
 struct Course {
   QPointF start;
   double length = 0;
   QPointF along, inwards;
-  bool meets_at_start = false, meets_at_end = false;
+  std::vector<PlacedLine> at_start = {}, at_end = {};
 };
 
 void Draw(QPainter& painter, const Rule& rule, const Course& course) {
@@ -86,23 +118,17 @@
     return;
   }
   // Filled rectangles: their thickness is exact, and they need no pen.
-  const Lines lines = LinesOf(rule);
-  double depth = 0;
-  for (std::size_t i = 0; i < lines.size() && lines[i] > 0; i += 2) {
-    if (i > 0) depth += lines[i - 1];
-    const double width = std::max(lines[i], kThinnest);
-    const double from = course.meets_at_start ? depth : 0;
-    const double to = course.length - (course.meets_at_end ? depth : 0);
+  const std::vector<PlacedLine> lines = PlacedLinesOf(rule);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [depth, thickness] = lines[i];
+    const double width = std::max(thickness, kThinnest);
+    const double from = CornerDepth(course.at_start, i, lines.size());
+    const double to = course.length - CornerDepth(course.at_end, i, lines.size());
     const QPointF corner =
-        course.start + course.along * from + course.inwards * (depth + (lines[i] - width) / 2);
+        course.start + course.along * from + course.inwards * (depth + (thickness - width) / 2);
     const QPointF extent = course.along * (to - from) + course.inwards * width;
     painter.fillRect(QRectF(corner, QSizeF(extent.x(), extent.y())).normalized(), rule.colour);
-    depth += lines[i];
   }
-}
-
-bool Meet(const Rule& one, const Rule& other) {
-  return one.width > 0 && one.kind == other.kind && one.width == other.width;
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
 void DrawBox(QPainter& painter, const BoxRules& rules, const QRectF& outside) {
   const auto draw = [&](const Rule& rule, QPointF start, double length, QPointF along,
                         QPointF inwards, const Rule& before, const Rule& behind) {
-    Draw(painter, rule, {start, length, along, inwards, Meet(rule, before), Meet(rule, behind)});
+    Draw(painter, rule,
+         {start, length, along, inwards, PlacedLinesOf(before), PlacedLinesOf(behind)});
   };
   const double width = outside.width(), height = outside.height();
   draw(rules.top, outside.topLeft(), width, {1, 0}, {0, 1}, rules.left, rules.right);
